The list benchmarks report only what a steady frame costs. The work of building the lists, filling 20 news posts and then 200 friends, runs before the timed loop and leaves no figure, although that is when a player is most likely to see a stutter. For both the news list and the friends list, report how many frames the build takes, its total time, its slowest frame and how many of its frames run over a 60 Hz frame. The existing benchmark names, counters and steady-state timings should keep their meaning.

The comment at the top of the file promises the game's lists frame by frame, including a friends list of 200 that is "built and then dragged". What it says is reported, though, is the time per frame, its share of a 16.7 ms frame and the allocations of a steady-state frame. The building is performed, but no figure comes out of it.

In the news benchmark, the loop that instantiates 20 cells, binds a `ListItemDataNewsClass` to each and adds them to the collection is plain setup. The first `step()` after it is merely one of 200 warm-up frames, run before `bench::TimeFramesWithoutAllocation` is called. If instantiating a cell became five times slower, the steady-state time would probably not move at all.

The friends benchmark has the same gap in another shape. It calls `UpdateFriendsList()` and then steps the engine until `IsUpdating()` turns false, with a limit of 2,000 frames. Those frames are the ones a player sits through when the screen opens, and the loop throws away both their number and their duration.

The frame count alone is worth having. `ListCollectionFriendsClass` declares a budget of 200 cost units per second and a cost of 20 for a new object, so a new cell probably takes about a tenth of a second, or six frames at 60 Hz. For 200 friends that suggests roughly 1,200 frames. This is an inference from the constants, and a reported count will confirm or correct it.

A separate benchmark for the build is the obvious alternative, but I decide against it. A build happens once per list, so every iteration would need a fresh engine, templates and profiles, with the timer paused around them. That also means pulling the setup out of both functions. The present functions already perform a complete build on each run, so timing it where it happens costs little and leaves the registered names alone.

I therefore want a small helper, `BuildCost`, that measures with `steady_clock` and publishes plain counters. It keeps four things: the number of frames, the total time, the slowest frame and the number of late frames. An average would hide the one bad frame that matters, and anyone who wants it can divide `build_us` by `build_frames`.

The helper separates timing work from ending a frame. `Time` adds to the frame in progress and `EndFrame` closes it. The news list needs this, because in a game the cells would be filled and then laid out in the same frame, while in the benchmark the draw list and the `step` lambda are set up between those two moments. Adding two timed parts leaves that setup out and still counts one frame.

Suppose filling the news list takes 9,000 µs and its first step takes 9,000 µs. Today neither number appears in the output. With the helper, `build_frames` is 1, `build_us` and `build_worst_us` are both 18,000, and `build_late` is 1, because the sum exceeds the limit of about 16,667 µs. Had I treated the parts as two frames, neither would have counted as late and the stutter would have gone unnoticed.

For the friends list, take a short build of three frames lasting 4,000, 21,000 and 6,000 µs. At present the loop ends and nothing remains of them. Afterwards the counters read 3 frames, 31,000 µs in total, 21,000 µs for the slowest and 1 late frame. The call to `UpdateFriendsList()` is timed too, and since no frame has ended by then, its time falls into the first one.

The warm-up of the news list must stay at 200 frames, because its comment relies on two and a half drag cycles. The first step becomes the timed one and the loop after it starts at 1, so `step` still runs 200 times before allocations are counted. The clock reads happen outside the measured loop, so they cannot disturb the steady-state time or the allocation count.

The two builds do not cover identical work, and I want the code to say so. The timed news step is the full `step`, including whatever that lambda does besides stepping the engine. A friends build frame is only `engine.Step`, exactly as the loop does today. Adding draw-list work there would change what the friends benchmark does before its warm-up, so I leave it alone and state the limit in the comment.

Some edge cases need no special handling. If the news template is missing, the loop body is skipped as before, `cells` shows an empty list, and the build still counts as one frame. If the friends build never finishes, the loop stops at its limit, and `build_frames` of 2,000 then points to the problem alongside `cells`. A frame of exactly one sixtieth of a second is not late, since the comparison is strictly greater.

I publish the counters after `TimeFramesWithoutAllocation`, next to the existing ones, so that I need not rely on how that function treats counters set earlier. The unit is part of the names `build_us` and `build_worst_us`, because a counter carries no unit of its own. These figures come from a single build per run, so they are noisier than the averaged frame time, and comparing two versions calls for several repetitions.

Fixed time limits would be a poor check, since the figures depend on the machine. What can be pinned down is the structure: the news list reports one build frame, the friends list reports more than zero and fewer than 2,000, the slowest frame is never above the total, and late frames never outnumber frames. The `cells` counters should still read 20 and 200, which shows that the timing has not altered what is built.

@@ -1,6 +1,8 @@
 // The game's own lists, frame by frame: the news screen's list of 20 posts dragged every frame, the credits
 // roll, and a friends list of 200 built and then dragged. Reports the time per frame, its share of a 16.7 ms frame and
-// the heap allocations per steady-state frame (which must be zero).
+// the heap allocations per steady-state frame (which must be zero). For the two lists it also reports what
+// building them costs before the steady state: the frames it takes, their total time, the slowest of them and how
+// many run over a 60 Hz frame.
 #include "AllocationCounter.h"
 #include "UiParts.h"
 #include "engine/Drawing.h"
@@ -67,6 +69,53 @@
         inEngine.systems().input.FingerMove(0, {270, y});
 }
 
+// What building a list costs. It happens once, before the timed loop, so the time per frame says
+// nothing about it; this keeps the figures of its frames and reports them as counters.
+class BuildCost
+{
+public:
+    // Runs the work and adds its time to the frame in progress. One frame may be timed in several
+    // parts, which leaves out the benchmark's own setup between them.
+    template <class F>
+    void Time(F&& inWork)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        inWork();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        _frameUs += spent.count();
+    }
+
+    // Closes the frame in progress; the next one starts from zero.
+    void EndFrame()
+    {
+        ++_frames;
+        _totalUs += _frameUs;
+        _worstUs = std::max(_worstUs, _frameUs);
+        if (_frameUs > kFrameUs)
+            ++_lateFrames;
+        _frameUs = 0;
+    }
+
+    // Only closed frames are reported. The times are in microseconds.
+    void Report(benchmark::State& ioState) const
+    {
+        ioState.counters["build_frames"] = double(_frames);
+        ioState.counters["build_us"] = _totalUs;
+        ioState.counters["build_worst_us"] = _worstUs;
+        ioState.counters["build_late"] = double(_lateFrames);
+    }
+
+private:
+    // A frame at 60 Hz. A build frame that takes longer is one the player can see.
+    static constexpr double kFrameUs = 1e6 / 60;
+
+    int _frames = 0;
+    int _lateFrames = 0;
+    double _frameUs = 0;
+    double _totalUs = 0;
+    double _worstUs = 0;
+};
+
 // The index goes into both the heading and the picture's address, so no two posts share their text
 // or their picture.
 std::string NewsPost(int inIndex)
@@ -93,16 +142,21 @@
     auto* collection = content->AddComponent<ListCollectionBaseClass>();
     collection->Initialise();
     const Template* cellTemplate = Templates::Find("ListItemNewsItem");
+    BuildCost build;
     // If the template is not registered, the loop is skipped and the "cells" counter shows an
     // empty list instead of the run crashing on a null template.
-    for (int i = 0; cellTemplate && i < 20; ++i)
-    {
-        SceneObject* object = Instantiate(*cellTemplate);
-        object->transform()->SetParent(content->transform(), false);
-        auto* cell = object->GetComponent<ListItemNewsItemClass>();
-        cell->Data(std::make_shared<ListItemDataNewsClass>(NewsPost(i)));
-        collection->AddItem(cell, false, true);
-    }
+    build.Time(
+        [&]
+        {
+            for (int i = 0; cellTemplate && i < 20; ++i)
+            {
+                SceneObject* object = Instantiate(*cellTemplate);
+                object->transform()->SetParent(content->transform(), false);
+                auto* cell = object->GetComponent<ListItemNewsItemClass>();
+                cell->Data(std::make_shared<ListItemDataNewsClass>(NewsPost(i)));
+                collection->AddItem(cell, false, true);
+            }
+        });
     // Kept outside the step so that the storage it gains in the warm-up is used again; a new
     // vector each frame would show up as allocations.
     std::vector<UIDrawItem> items;
@@ -130,10 +184,14 @@
         ++frame;
     };
     // 200 frames are two and a half drag cycles, so the list has been through its full travel in
-    // both directions before allocations are counted.
-    for (int i = 0; i < 200; ++i)
+    // both directions before allocations are counted. The first of them is the first to show the
+    // new cells, so it counts towards the build, in one frame with the filling of the list.
+    build.Time(step);
+    build.EndFrame();
+    for (int i = 1; i < 200; ++i)
         step();
     bench::TimeFramesWithoutAllocation(state, step);
+    build.Report(state);
     state.counters["cells"] = collection->Count();
     state.counters["drawn"] = double(items.size());
     state.counters["scrolled_px"] = double(highest - lowest);
@@ -209,12 +267,17 @@
         friends.push_back(profile);
     }
     list->Initialise(&friends, "Gift");
-    list->UpdateFriendsList();
-    // The list is built before timing starts. The limit of 2,000 frames, ten for each friend,
-    // keeps a build that does not finish from hanging the benchmark; "cells" then shows how far it
-    // got.
+    BuildCost build;
+    build.Time([&] { list->UpdateFriendsList(); });
+    // The list is built before the timed loop starts, and its build frames are timed here one by
+    // one. They cover the engine's step alone, without collecting the draw list. The limit of 2,000
+    // frames, ten for each friend, keeps a build that does not finish from hanging the benchmark;
+    // "cells" then shows how far it got.
     for (int i = 0; i < 2000 && list->IsUpdating(); ++i)
-        engine.Step(1.0 / 60);
+    {
+        build.Time([&] { engine.Step(1.0 / 60); });
+        build.EndFrame();
+    }
     std::vector<UIDrawItem> items;
     int frame = 0;
     float lowest = 1e9f, highest = -1e9f;
@@ -232,6 +295,7 @@
     for (int i = 0; i < 200; ++i)
         step();
     bench::TimeFramesWithoutAllocation(state, step);
+    build.Report(state);
     state.counters["cells"] = list->Count();
     state.counters["drawn"] = double(items.size());
     state.counters["scrolled_px"] = double(highest - lowest);
